When a brush row is painted, stretches of uniform coverage are cut wherever a sub-line begins or ends, even if the total coverage shows no difference there. A stretch that could be one span then reaches the mixer in pieces. Coverage rows can also carry uncovered pixels at their end when a gap comes before a long span. Neighbouring pixels with the same final coverage should be treated as one run, and a coverage row should end at its last covered pixel. The painted pixels and the stored coverage bytes must stay as they are; the point is less work per row.

The comment on `takeRuns` promises runs of equal coverage, but the loop cuts at every bit set in `m_touched`. It calls `run` for the pixels up to that cell whether or not `m_steps[cell]` is 0. The header describes those bits as marking steps that may not be 0, so a marked cell whose contributions have cancelled out is an ordinary state. Two neighbouring runs can therefore carry the same coverage.

There is a second way to get equal neighbours. By the header a sub-line counts for `static_cast<int>(255.0 / 4 + 0.5)`, which is 64, so four of them add up to 256, while the value passed to `run` is limited to 255. A step from a sum of 255 to a sum of 256 is thus a real change in `m_steps`, yet it makes no difference to whoever receives the run. Skipping only the zero steps would miss this case, so the comparison has to be made on the limited values.

Take a row 256 pixels wide whose four sub-lines cover it completely. The adding side probably books the first pixel apart from the rest, which leaves +256 at cell 0, a marked 0 at cell 1 and -256 at cell 256. The present loop reports pixels 0 to 1 with 255 and then pixels 1 to 256 with 255, both ends exclusive. `RunPainter` sees a one-pixel run and a long one, so a coverage row of a single pixel is painted before the span. With the comparison in place, cell 1 is passed over and one run from 0 to 256 with 255 comes out. This matters because such a row is probably the commonest one inside a large filled shape.

I put the joining into `takeRuns` and not into `RunPainter`. `RunPainter` decides on each run as it arrives, so joining there would need one held-back run and a further flush step, and `take` would gain nothing from it. In `takeRuns` it is enough to remember the raw sum, compare the limited coverage before and after the step, and leave `from` alone when the two agree. The raw sum must be kept unlimited, because the later negative steps are relative to it: limiting 256 to 255 and then subtracting 256 would end at -1.

The other waste is in `flush`, which passes `m_count` values, including a gap that was appended last. Suppose three pixels of coverage 128 are followed by five uncovered pixels and then a long run. The coverage row gets eight values, of which the last five are 0. With a separate `m_covered`, which moves up only when a run with coverage above 0 is appended, the row gets three values. A gap between two covered parts stays inside the row, since the later part moves `m_covered` past it.

I considered holding a gap back and writing its zeros only once more coverage follows. That would spare the fill as well, but it needs extra position bookkeeping for a few floats, so a second counter is the simpler choice. Both counters have to return to 0 in `flush`, otherwise the next coverage row could be painted with a stale length.

The pixels should not change. `paintCoverageRow` is documented as doing something only for coverages above 0, so dropping zeros at the end is safe. Joined runs have the same coverage and therefore the same factor, and a span should composite each pixel just as several shorter spans do. For `take`, one fill over a joined range writes the same bytes as two fills over its parts. Each step still has to be cleared when the loop passes over its cell, or it would leak into the next row, so the reset comes before the comparison.

A test should compare the bytes from `take` for a fully covered row, for sub-lines that meet at the same x, and for a row with a partly covered edge, and then take a second row from the same object to show that nothing is left over. For `paint`, I would compare images for a full-width row and for a short part, a small gap and a long part.

@@ -24,7 +24,8 @@
 }
 constexpr std::array<float, 256> s_coverageFactors = coverageFactors();
 
-/// Collects runs of equal coverage: long ones become spans, what lies between them coverage rows.
+/// Collects runs of equal coverage: long ones become spans, what lies between them coverage rows, each from its first
+/// covered pixel to its last.
 class RunPainter {
 public:
     RunPainter(XCFastPixelMixer& mixer, int y) : m_mixer(mixer), m_y(y) {}
@@ -46,23 +47,30 @@
         }
         std::fill_n(m_pending.begin() + m_count, to - from, s_coverageFactors[coverage]);
         m_count += to - from;
+        if (coverage > 0)
+            m_covered = m_count;
     }
 
     void flush() {
-        if (m_count > 0)
-            mixing::paintCoverageRow(m_mixer, m_start, m_y, {m_pending.data(), static_cast<std::size_t>(m_count)});
+        if (m_covered > 0)
+            mixing::paintCoverageRow(m_mixer, m_start, m_y, {m_pending.data(), static_cast<std::size_t>(m_covered)});
         m_count = 0;
+        m_covered = 0;
     }
 
 private:
     XCFastPixelMixer& m_mixer;
     int m_y;
     int m_start = 0;
-    int m_count = 0;
+    int m_count = 0;   ///< pixels pending, a gap at the end included
+    int m_covered = 0; ///< pixels pending up to the last covered one
     std::array<float, XCVOffscreenGrid::cnBlockSize> m_pending;
 };
 
 double fraction(double value) { return value - static_cast<int>(value); }
+
+/// What a sum of coverages counts as: the sub-lines of a full pixel add up to a little more than 255.
+int shownCoverage(int sum) { return std::min(sum, 255); }
 
 } // namespace
 
@@ -97,18 +105,23 @@
 }
 
 /// Calls run(from, to, coverage) for the runs of equal coverage up to the last change, and clears the row.
+/// Neighbouring runs differ in coverage: steps that cancel out, or only pass 255, do not end a run.
 template <class Run>
 void CoverageRow::takeRuns(Run run) {
-    int coverage = 0;
+    const int width = m_right - m_left;
+    int sum = 0; // not limited to 255, as later steps are relative to it
     int from = 0;
     for (std::size_t word = 0; word < m_touched.size(); word++) {
         for (std::uint64_t bits = m_touched[word]; bits != 0; bits &= bits - 1) {
             const int cell = static_cast<int>(word) * cnWordBits + std::countr_zero(bits);
-            const int end = std::min(cell, m_right - m_left);
+            const int coverage = shownCoverage(sum);
+            sum += m_steps[cell];
+            m_steps[cell] = 0;
+            if (shownCoverage(sum) == coverage)
+                continue;
+            const int end = std::min(cell, width);
             if (from < end)
-                run(from, end, std::min(coverage, 255));
-            coverage += m_steps[cell];
-            m_steps[cell] = 0;
+                run(from, end, coverage);
             from = cell;
         }
         m_touched[word] = 0;
